The zone tests cover `Reset`, but no test calls `ResetAll`, the stronger reset that also takes away the map data a scenario file sets: port, airfield, terrain defence, rockets and pending border entries. If it left one of these behind, a zone could carry data from one scenario into the next without a test failing. Please cover `ResetAll`, including a zone with a unit standing in it. The `Reset` test should also be stricter: it reads a single force cell, and it checks the pending border count but not the pending border text that has to survive.

A zone has two resets, and the difference between them is a contract. `Reset` returns the zone to no owner, no value and no forces, but keeps the flags and the pending borders. `ResetAll` does the same and also clears port, airfield, terrain, rockets and the pending border entries, so that the zone ends up as a scenario file that does not name it would leave it. The tests state the first half of this contract and leave out the second, so I want a test for `ResetAll` that mirrors the one for `Reset`.

The existing `Reset` checks are also thinner than they look. For the forces they read `ForceCount(1, 3)` and expect 0, which says nothing about the other cells of the table. For the pending borders they expect `PendingBorderCount` to be 1, but they do not look at `PendingBorderText`. The count is of little use without the text, because the text holds the entries themselves.

Two hypothetical faults show the gap. Suppose `Reset` cleared slot 1 but left a count of 4 in slot 0, type 15. The present check reads 0 from slot 1, type 3 and passes, whereas a sum over the table gives 4 and fails against 0. Suppose instead that `Reset` emptied the pending text and left the count at 1. The present check on the count still passes, whereas comparing the text with `2#17#` fails.

For the forces I want one number for the whole table. The test for triples outside the table already computes such a sum with a nested loop and compares it with 4. I move that loop into a static fixture function, `ForceTotal`, and call it from all three tests. The alternative is to repeat the loop with one expectation per cell. That would show the wrong cell's own count on failure, though not its slot or type, and it would add the same nested loop to two more tests. The counts are unsigned 16-bit values and the sum is an `int`, so no cell can cancel another, and a total of 0 means that every cell is 0. The triples test keeps its expected total of 4.

The new test needs a zone where every item to be cleared starts out set, because otherwise an expectation of false or 0 proves nothing. The record `40;5;0;3;0;1;1#3#10#;1;1;40;1;2#17#;1;1;50;1;` does most of this: it sets port, airfield and rockets, gives terrain defence 50 and leaves one pending border entry. Decoding does not create live border entries, so I add one by hand with `SetBorderDefense`. I also place a unit of `b` with 4 of type 3 in the zone after decoding, because units are a separate source of counts.

Before the reset, `ForceTotal` has to be 14, which is 10 from the record and 4 from the unit. This check confirms that both sources really reached the table. After `ResetAll` the total has to be 0, the zone's unit list has to be empty, and the engine's `UnitCount()` has to be 0. The last two matter because clearing the table alone would leave a unit whose counts no longer appear in its zone.

Checking each field by itself gives a clear failure message, but it covers just the fields I think of. I therefore finish by comparing the zone's `Encode()` with that of zone 4, which this test does not touch. This comparison also covers value, factories, resource multiple, original owner, capital, resources and live borders. It fits the contract better than a list of getters, since an unnamed zone is what `ResetAll` is meant to produce.

I leave some things out on purpose. The new test does not check the zone index or the sight mask after `ResetAll`, because the contract does not mention them and a test should not invent a promise. It also says nothing about whether nation `b` still remembers the zone as its capital, which would have to be settled first. The zone code itself needs no change, since the new expectations follow its documented behaviour.

@@ -32,6 +32,18 @@
         a = world.AddNation(u"A"_s, true);
         b = world.AddNation(u"B"_s, true);
     }
+
+    // The sum over the zone's whole force table. Counts are never negative, so 0 means that every
+    // cell is empty.
+    static int ForceTotal(const TBraskZone *zone)
+    {
+        int total = 0;
+        for (int slot = 0; slot < TBraskZone::ForceSlotCount; ++slot)
+            for (int t = 0; t < UnitTypeCount; ++t)
+                total += zone->ForceCount(slot, t);
+        return total;
+    }
+
     ScenarioWorld world;
     TBraskZone *zones[18] = {};
     TNation *a = nullptr;
@@ -126,11 +138,7 @@
     EXPECT_EQ(zone->ForceCount(2, 2), 0);  // a triple without its count reads count 0
     // The sum over the whole table, 1 + 3 = 4, shows that no dropped triple landed in some other
     // cell.
-    int total = 0;
-    for (int slot = 0; slot < 8; ++slot)
-        for (int t = 0; t < 16; ++t)
-            total += zone->ForceCount(slot, t);
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(ForceTotal(zone), 4);
 }
 
 // With two nations, index 2 is out of range for either owner field. The original owner is stricter
@@ -347,13 +355,41 @@
     EXPECT_EQ(zone->Resources(), 0.0f);
     EXPECT_FALSE(zone->Capital());
     EXPECT_EQ(zone->ForceCount(1, 3), 0);
+    EXPECT_EQ(ForceTotal(zone), 0);
     EXPECT_EQ(zone->BorderCount(), 0);
     EXPECT_TRUE(zone->Port());
     EXPECT_TRUE(zone->Airfield());
     EXPECT_EQ(zone->TerrainDefense(), 50);
     EXPECT_TRUE(zone->Rockets());
     EXPECT_EQ(zone->PendingBorderCount, 1);
+    EXPECT_EQ(zone->PendingBorderText, u"2#17#"_s);
     EXPECT_EQ(zone->ZoneIndex(), 0);
+}
+
+// ResetAll also clears what a scenario file sets on the map: port, airfield, terrain defence,
+// rockets and the pending border entries. The unit is added after decoding, so the force table
+// holds counts from both sources before the reset.
+TEST_F(BraskZoneTest, ResetAllAlsoClearsTheMapFlagsAndPendingBorders)
+{
+    TBraskZone *zone = zones[0];
+    zone->Decode(u"40;5;0;3;0;1;1#3#10#;1;1;40;1;2#17#;1;1;50;1;"_s);
+    zone->SetBorderDefense(zones[3], 4);
+    std::array<quint16, UnitTypeCount> counts{};
+    counts[3] = 4;
+    world.engine->AddUnit(5, b, zone, counts);
+    EXPECT_EQ(ForceTotal(zone), 14); // 10 from the record, 4 from the unit
+    zone->ResetAll();
+    EXPECT_FALSE(zone->Port());
+    EXPECT_FALSE(zone->Airfield());
+    EXPECT_EQ(zone->TerrainDefense(), 0);
+    EXPECT_FALSE(zone->Rockets());
+    EXPECT_EQ(zone->PendingBorderCount, 0);
+    EXPECT_EQ(zone->PendingBorderText, QString());
+    EXPECT_EQ(ForceTotal(zone), 0);
+    EXPECT_TRUE(zone->UnitList().empty());
+    EXPECT_EQ(world.engine->UnitCount(), 0);
+    // Zone 4 is untouched here, so equal records mean that no written field kept old state.
+    EXPECT_EQ(zone->Encode(), zones[4]->Encode());
 }
 
 // The force slot follows the owner: a uses slot 0, b slot 1, and both minor nations share slot 7.
